The code that turns a PNG into what an LED panel shows is harder to follow than the job requires. The colour rule for a pixel is spread over flags that are reassigned step by step, so the result for one kind of screen has to be pieced together from several lines. The channel positions are spelled out twice, the width and height queries are repeated, and decoding needs a helper type where encoding gets by with a small callback. Please simplify this so that each screen kind's rule reads directly. Every rendered picture must stay exactly as it is now.

The hardest part to read is lit. It extracts three booleans from the pixel and then reassigns them under conditions on screen: red changes for single-colour and two-colour screens, green is cleared for a single colour, and blue is cleared for anything but three colours. To learn what a two-colour screen shows, I have to run through all of these statements and keep only the relevant ones. The order also matters, because the red fallback must read green and blue before they are overwritten.

The channel layout is written down twice in the same function. The shifts 16, 8 and 0 take the pixel apart, and the literals 0xFF0000, 0xFF00 and 0xFF put it back together. These are the same fact in two notations, and nothing ties them to each other. I want one constant per channel, kRed, kGreen and kBlue, used both for reading the pixel and for building the result.

With masks, the threshold can also be a pixel. If kDarkest is 0x606060, which is 96 in each channel, then comparing pixel & channel with kDarkest & channel compares a channel in its own position. Both sides carry the same shift, so the strict comparison keeps its meaning: 97 lights the channel and 96 leaves it dark. The bits above the 24 colour bits take no part, just as the present masking with 0xFF after the shift ignores them.

Once the three channels are snapped and combined into color, every rule becomes a short return. A single-colour screen gives kRed if color is not zero. A three-colour screen gives color itself. A two-colour screen turns pure blue into kRed and otherwise drops kBlue. The present condition for the fallback is blue without green, while mine is color == kBlue, which also demands that red is off. The difference is harmless: with red and blue on, dropping blue leaves red, which is what the present code gives too.

Take 0x2020C0 on a two-colour screen. Today red and green are false because 0x20 is 32, and blue is true because 0xC0 is 192. Red then becomes true through the fallback, blue is cleared, and the result is 0xFF0000. With the masks, color is 0x0000FF, which equals kBlue, so the function returns kRed, the same value. For 0x00C0C0, today's code keeps green and clears blue, giving 0x00FF00. The new code computes color as 0x00FFFF, skips the fallback and masks blue away, which gives 0x00FF00 as well.

I considered a switch over screen, since the rule is now one per kind. The trouble is what to do with a value that is none of the three kinds named here. Today such a value keeps red and green, loses blue and gets no fallback to red. A chain of returns ending in color & ~kBlue preserves that without a special case, as long as the fallback still asks for SCREEN_COLOR_DOUBLE explicitly. Whether light can ever pass such a value to lit still has to be checked, but the answer is the same either way.

The width and height queries are the second repetition. opaque asks cairo for both to create a black surface of the same dimensions, and light asks for both again to bound its loops. A small extent_of that returns the two numbers serves both functions. I return plain int members rather than the library's Size, because Size holds unsigned values, while cairo returns int and opaque_picture takes int. Using Size would only add casts in both places.

In light, the loop asks for the height on each pass, the width for each row and the stride at the end of each row. None of these can change while pixels are being rewritten, so I read them before the loop. The row pointer then advances in the for header next to y, which puts both parts of the iteration in one place. I keep the remark that the stride may exceed width times four, because it explains why the pointer does not simply advance by the width. Flushing before and marking dirty after the loop stay where they are.

It is tempting to go further and treat the whole surface as one run of pixels, which would remove the outer loop. That is only right if the stride is exactly four bytes per pixel, and light accepts any surface that a caller hands it. ProgramOverview calls it on its own surface, for example. I prefer to keep the loop over rows and not to lean on a property of the surface that the function does not check.

Decoding and encoding solve the same problem in two different ways. png_of passes cairo a lambda without captures and a pointer to the string. picture_of declares a local struct with one member and a static function, only to pass a pointer to that struct and get the member back out. A std::string_view can be the closure itself, so picture_of can use the same lambda form. The size check, the copy, the shrinking of the view and both status values carry over unchanged, and a request for more bytes than remain still fails the read.

Both branches of that lambda return enumerators of cairo_status_t, so the deduced return type is the one that cairo's function pointer expects. The view is a local variable of picture_of and cairo reads from it only during the call, so its lifetime is sufficient. Since the conversion from a lambda to a function pointer now occurs first in picture_of, I explain it there for both functions, and the comment in png_of only needs to say how the string grows.

Nothing changes for callers. Both ProgramBuilder sources still call on_panel with a PNG and a screen colour, and clock_preview still puts a decoded dial on black through opaque. The new constants and the helper live in the unnamed namespace, so the header does not have to mention them. An error surface from a failed decode still reaches opaque as before, and extent_of asks it the same two questions that opaque asks today.

A test should pin down the colour rule through light, using small surfaces with known pixels. The useful values are 0x606060, which has to become black on single-colour, two-colour and three-colour screens, and 0x610000, which has to become full red on each of them. Blue alone, cyan and magenta on a two-colour screen cover the fallback and the one condition that is worded differently, with red, green and red as the expected results. A surface with more than one row and different colours per row also guards the stepping by stride.

@@ -16,22 +16,35 @@
 namespace qm::sign {
 namespace {
 
-constexpr unsigned kDarkest = 96; // up to which a channel stays dark where LEDs are on or off
+// The channels of a pixel in cairo's 24 bits.
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// The brightest grey that stays dark where LEDs are on or off: 96 in each channel.
+constexpr std::uint32_t kDarkest = 0x606060;
 
 // The pixel in colours of 0 or 255, its channels in the order of cairo's 24 bits.
 std::uint32_t lit(std::uint32_t pixel, E_ScreenColor_G56 screen) {
-    // A channel shines only above 96: a value of 97 lights it and 96 leaves it dark.
-    const auto shines = [pixel](unsigned shift) { return (pixel >> shift & 0xFFU) > kDarkest; };
-    bool red = shines(16), green = shines(8), blue = shines(0);
-    if (screen == SCREEN_COLOR_SINGLE) red = red || green || blue;
+    // A channel is compared in its own position: a value of 97 lights it and 96 leaves it dark.
+    const auto full = [pixel](std::uint32_t channel) {
+        return (pixel & channel) > (kDarkest & channel) ? channel : 0U;
+    };
+    const std::uint32_t color = full(kRed) | full(kGreen) | full(kBlue);
+    // LEDs of a single colour shine for any channel and are drawn red.
+    if (screen == SCREEN_COLOR_SINGLE) return color != 0 ? kRed : 0U;
+    // Only a three-colour screen keeps blue.
+    if (screen == SCREEN_COLOR_THREE) return color;
     // On a two-colour screen, pure blue (blue without green) falls back to red, while cyan keeps
     // only its green. For example, 0x2020C0 gives 0xFF0000 and 0x00C0C0 gives 0x00FF00.
-    if (screen == SCREEN_COLOR_DOUBLE) red = red || (blue && !green);
-    green = green && screen != SCREEN_COLOR_SINGLE;
-    // Only a three-colour screen keeps blue, and green survives on every kind of screen except a
-    // single-colour one.
-    blue = blue && screen == SCREEN_COLOR_THREE;
-    return (red ? 0xFF0000U : 0U) | (green ? 0xFF00U : 0U) | (blue ? 0xFFU : 0U);
+    if (screen == SCREEN_COLOR_DOUBLE && color == kBlue) return kRed;
+    return color & ~kBlue;
+}
+
+// Width and height in pixels, in cairo's own type.
+struct Extent {
+    int width, height;
+};
+
+Extent extent_of(cairo_surface_t* picture) {
+    return {cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
 }
 
 } // namespace
@@ -50,24 +63,22 @@
 Surface picture_of(const std::string& png) {
     // Feeds cairo from a view that shrinks as it is read. A request for more bytes than are left
     // fails the read, and cairo then reports the failure in the surface's status.
-    struct Reader {
-        std::string_view rest;
-        static cairo_status_t read(void* self, unsigned char* out, unsigned length) {
-            std::string_view& rest = static_cast<Reader*>(self)->rest;
-            if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
-            std::copy_n(rest.begin(), length, out);
-            rest.remove_prefix(length);
-            return CAIRO_STATUS_SUCCESS;
-        }
-    } reader{png};
+    // A lambda without captures converts to cairo's plain function pointer, here and in png_of.
+    std::string_view unread = png;
+    const auto take = [](void* in, unsigned char* out, unsigned length) {
+        std::string_view& rest = *static_cast<std::string_view*>(in);
+        if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(rest.begin(), length, out);
+        rest.remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+    };
     // The result may be an error surface, which callers can detect through cairo_surface_status.
-    return Surface(cairo_image_surface_create_from_png_stream(Reader::read, &reader));
+    return Surface(cairo_image_surface_create_from_png_stream(take, &unread));
 }
 
 std::string png_of(cairo_surface_t* picture) {
     std::string png;
-    // A lambda without captures converts to cairo's plain write-function pointer, and the string
-    // grows by each chunk it is handed.
+    // The string grows by each chunk that cairo hands over.
     const auto append = [](void* out, const unsigned char* data, unsigned length) {
         static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
@@ -84,8 +95,8 @@
 }
 
 Surface opaque(const Surface& picture) {
-    Surface black = opaque_picture(cairo_image_surface_get_width(picture.get()),
-                                   cairo_image_surface_get_height(picture.get()));
+    const auto [width, height] = extent_of(picture.get());
+    Surface black = opaque_picture(width, height);
     const Context context(cairo_create(black.get()));
     // Painting with the default OVER operator blends transparent pixels into the black beneath, so
     // half-transparent white comes out mid grey.
@@ -101,13 +112,13 @@
     // that cairo's view of the surface stays in step with the bytes.
     cairo_surface_flush(picture);
     unsigned char* row = cairo_image_surface_get_data(picture);
-    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
+    const auto [width, height] = extent_of(picture);
+    // Rows lie stride bytes apart, which may be more than width times four.
+    const int stride = cairo_image_surface_get_stride(picture);
+    const auto shown = [screen](std::uint32_t pixel) { return lit(pixel, screen); };
+    for (int y = 0; y < height; ++y, row += stride) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-        std::transform(pixels, pixels + cairo_image_surface_get_width(picture), pixels,
-                       [screen](std::uint32_t pixel) { return lit(pixel, screen); });
-        // Rows lie stride bytes apart, which may be more than width times four, so the row pointer
-        // advances by the stride.
-        row += cairo_image_surface_get_stride(picture);
+        std::transform(pixels, pixels + width, pixels, shown);
     }
     cairo_surface_mark_dirty(picture);
 }
